The corpus conversion test in FeedFormatsCorpus repeats its own facts. The manifest's kind names are compared once to pick the rows and again to choose the expected format, the source date element names are listed twice, and two helpers walk the XML tree with the same loop. A change to one copy can miss the other and quietly weaken the test. State each of these once, keeping every existing check as strict as it is today. When a converted item lacks a title or a usable link, the failure should also say which item it is.

The test decides what a manifest row is in two steps that have to agree. First it skips rows whose `r.kind` is not "atom10", "atom03", "rss1" or "rss09". Later, after the conversion, a chain of conditionals turns the same string into the `FeedKind` called `want`. The last branch of that chain has no comparison: anything that is not one of the first three names becomes `FeedKind::Rss09`.

That fallback is correct only because the filter further up has already excluded everything else. If someone admits a fifth name in the filter and forgets the chain, the row is expected to be `Rss09`, and the failure points at the converter rather than at the test. I want the names in one place, with the filter derived from the mapping.

So I put the mapping in a small function, `ConvertedKind`, beside `Row`. It returns the expected kind for the four names and `FeedKind::Unknown` for any other. The loop computes `want` first and skips the row when it is `Unknown`. For "atom03" the present lines pass the filter and later give `FeedKind::Atom03`, and the new ones give the same value at once. For "rss2" the present filter continues, and the new one continues too, because the function gives `Unknown`.

I considered storing a `FeedKind` in `Row` instead of the string. That would also be tidy, but it would reach into the manifest reading and into everything else that looks at `kind`, for no further gain. `Unknown` is a safe marker here because the enum reserves it for things that are not a recognised feed, so it is never an expected result of a successful conversion.

The question whether the feed is Atom is also asked twice, once negated in the early exit for documents whose root is `rss`, and once when choosing between "entry" and "item". One `atom` flag, computed just before its first use, answers both. `!atom` is exactly `want != FeedKind::Atom10 && want != FeedKind::Atom03`, so the early exit takes the same rows as before.

`CollectTexts` and `CountElements` are the same recursion with a different action at a match. Both skip nodes that are not elements, compare `LocalName(c.name())` with the wanted name, and descend into every element, matching or not. I move that walk into a template, `ForEachElement`, that takes the action as a callable. Counting then becomes a lambda that increments, and collecting a lambda that inserts. A template keeps this free of a new include, which `std::function` would need. The callable is passed by const reference, and both lambdas change only what they capture by reference, so the recursion shares one state.

The date names "published", "updated", "issued", "modified" and "date" appear in two loops: one fills `sourceDates` with the texts, the other adds up `sourceDated`. The second number is only compared with zero. The set already answers that question, since collecting inserts one string for every matching element, whatever its text is.

The case to be careful about is a date element with no text. Take a source whose only date element is an empty `updated`. Today `sourceDated` is 1, and the set holds one empty string, so it is not empty either. With a source that has no date element at all, the count is 0 and the set is empty. The two conditions therefore agree in both cases, and `!sourceDates.empty()` can replace `sourceDated > 0`. I state this in the comment on the new `SourceDates` helper, because a later cleanup that drops empty strings would change the condition.

An empty string in the set cannot weaken the date check either. That check accepts a `pubDate` found in `sourceDates`, but it runs only when the date is not empty, so the empty entry is never looked up. This is already so today and does not change.

The item loop counts `titled` and `linked` only to compare them with `items` afterwards. Requiring those totals to be equal is the same as requiring every item to have a title and a link. I check each item directly instead, which removes two counters and two comparisons and gives a better failure. With five items of which the third has no title, the present lines report that 4 differs from 5. The new lines fail at the item itself and print "item 3".

The link needs slightly more thought, because the present code tests the "http" prefix only when the link is not empty, and leaves the empty case to the `linked` total. Once the expectation runs for every item, the prefix comparison covers both. For an empty string `rfind("http", 0)` returns `npos`, which is not 0, so the check fails. For a link such as "http://example.com/a" it returns 0 and passes, as it does now. For a relative link such as "a.html" it returns `npos` and fails, also as now. A short comment beside the expectation records that an empty link fails.

A channel without items should also behave as before. Today `titled`, `linked` and `items` are all 0, so the totals agree. In the new form the loop body never runs, so nothing is expected of it. The comparison of `items` with `entries` stays and still catches a conversion that loses entries, and the requirement of at least one dated item still applies only when `items` is above 0.

I leave the setup at the top of the test alone, with its corpus lookup and skip, since a fixture would add more structure than it saves. I also keep the item loop inside the test rather than moving it to a helper, because once the two counters are gone it is short, and `items` and `dated` are both needed further down.

This is test code, so no new test is called for; the corpus run itself is the proof. What it should pin down is that the same rows are converted, that the thresholds at the end of the test hold unchanged, and that a deliberately blanked title or link in a converted document makes the run fail with the item's number. The corpus folder can be absent, in which case the test skips, so a run that counts as evidence needs the corpus in place.

@@ -24,6 +24,16 @@
   std::string file, kind, encoding, wellformed;
 };
 
+// The format behind a manifest kind whose feeds are converted to RSS 2.0;
+// Unknown for every other kind.
+FeedKind ConvertedKind(const std::string& kind) {
+  if (kind == "atom10") return FeedKind::Atom10;
+  if (kind == "atom03") return FeedKind::Atom03;
+  if (kind == "rss1") return FeedKind::Rss10;
+  if (kind == "rss09") return FeedKind::Rss09;
+  return FeedKind::Unknown;
+}
+
 std::vector<Row> Manifest(const std::string& corpus) {
   std::vector<Row> rows;
   std::ifstream in(corpus + "MANIFEST.tsv");
@@ -41,23 +51,32 @@
   return rows;
 }
 
-void CollectTexts(pugi::xml_node n, const char* local, std::set<std::string>& out) {
+// Calls visit with every element below n that has this local name, whatever its
+// namespace prefix, in document order.
+template <typename Visit>
+void ForEachElement(pugi::xml_node n, const char* local, const Visit& visit) {
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
-    if (std::strcmp(LocalName(c.name()), local) == 0) out.insert(CollapseSpace(c.child_value()));
-    CollectTexts(c, local, out);
+    if (std::strcmp(LocalName(c.name()), local) == 0) visit(c);
+    ForEachElement(c, local, visit);
   }
 }
 
-// Entries of the source counted by local name, whatever their namespace prefix.
+// Entries of the source counted by local name.
 int CountElements(pugi::xml_node n, const char* local) {
   int count = 0;
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    if (std::strcmp(LocalName(c.name()), local) == 0) ++count;
-    count += CountElements(c, local);
+  ForEachElement(n, local, [&count](pugi::xml_node) { ++count; });
+  return count;
+}
+
+// The texts of the source's date elements. An element without text adds "", so
+// the set is empty only when the source has no date element at all.
+std::set<std::string> SourceDates(pugi::xml_node src) {
+  std::set<std::string> dates;
+  for (const char* local : {"published", "updated", "issued", "modified", "date"}) {
+    ForEachElement(src, local, [&dates](pugi::xml_node e) { dates.insert(CollapseSpace(e.child_value())); });
   }
-  return count;
+  return dates;
 }
 
 bool IsRfc822(const std::string& d) {
@@ -73,7 +92,8 @@
   TempHome home;
   int converted = 0, withDates = 0;
   for (const Row& r : Manifest(corpus)) {
-    if (r.kind != "atom10" && r.kind != "atom03" && r.kind != "rss1" && r.kind != "rss09") continue;
+    const FeedKind want = ConvertedKind(r.kind);
+    if (want == FeedKind::Unknown) continue;
     SCOPED_TRACE(r.file);
     std::string bytes = ReadAll(corpus + r.file);
     pugi::xml_document src, out;
@@ -84,15 +104,12 @@
     }
     FeedConversion c = ConvertFeedToRss20(bytes, "http://feeds.example.com/source.xml");
     ASSERT_TRUE(c.converted) << FeedKindName(c.kind);
-    FeedKind want = r.kind == "atom10"   ? FeedKind::Atom10
-                    : r.kind == "atom03" ? FeedKind::Atom03
-                    : r.kind == "rss1"   ? FeedKind::Rss10
-                                         : FeedKind::Rss09;
     EXPECT_EQ(c.kind, want);
 
     ASSERT_TRUE(ParseXmlBytes(c.bytes, out, outEnc, error)) << error;
 
-    if (want != FeedKind::Atom10 && want != FeedKind::Atom03 && std::string(src.document_element().name()) == "rss") {
+    const bool atom = want == FeedKind::Atom10 || want == FeedKind::Atom03;
+    if (!atom && std::string(src.document_element().name()) == "rss") {
       ++converted;
       continue;  // RSS 0.91-0.94: only the version changed, checked in the unit tests
     }
@@ -108,18 +125,14 @@
     pugi::xml_node ch = rss.first_child();
     ASSERT_STREQ(ch.name(), "channel");
     EXPECT_FALSE(NodeText(ch.child("title")).empty());
-    int entries = CountElements(src, want == FeedKind::Atom10 || want == FeedKind::Atom03 ? "entry" : "item");
-    std::set<std::string> sourceDates;
-    for (const char* d : {"published", "updated", "issued", "modified", "date"}) CollectTexts(src, d, sourceDates);
-    int items = 0, titled = 0, linked = 0, dated = 0, sourceDated = 0;
+    int entries = CountElements(src, atom ? "entry" : "item");
+    const std::set<std::string> sourceDates = SourceDates(src);
+    int items = 0, dated = 0;
     for (pugi::xml_node it = ch.child("item"); it; it = it.next_sibling("item")) {
       ++items;
-      if (!NodeText(it.child("title")).empty()) ++titled;
+      EXPECT_FALSE(NodeText(it.child("title")).empty()) << "item " << items;
       std::string link = NodeText(it.child("link"));
-      if (!link.empty()) {
-        ++linked;
-        EXPECT_EQ(link.rfind("http", 0), 0u) << link;
-      }
+      EXPECT_EQ(link.rfind("http", 0), 0u) << "item " << items << ": " << link;  // an empty link fails too
       std::string date = NodeText(it.child("pubDate"));
       if (!date.empty()) {
         ++dated;
@@ -127,10 +140,7 @@
         EXPECT_TRUE(IsRfc822(date) || sourceDates.count(date)) << date;
       }
     }
-    for (const char* d : {"published", "updated", "issued", "modified", "date"}) sourceDated += CountElements(src, d);
     EXPECT_EQ(items, entries);
-    EXPECT_EQ(titled, items);
-    EXPECT_EQ(linked, items);
     // Through the normaliser into the item list: every entry is a row with its title.
     std::string stored = home.data() + "feeds/corpus.xml";
     WriteAll(stored, NormalizeFeedText(c.bytes, "2026-01-01 00:00:00"));
@@ -143,7 +153,7 @@
     EXPECT_EQ(static_cast<int>(list.rows.size()), items);
     EXPECT_FALSE(list.channel.title.empty());
     for (const ItemListRow& row : list.rows) EXPECT_FALSE(row.item.title.empty());
-    if (sourceDated > 0 && items > 0) {
+    if (!sourceDates.empty() && items > 0) {
       EXPECT_GT(dated, 0);
       ++withDates;
     }
